Case conversion only knows part of the alphabets our players type. ToLower returns the Ukrainian Ґ, Kazakh Ә, Romanian Ș, pinyin Ǎ, Hausa Ɓ and Greek Ά unchanged, so searches that lower-case both sides miss titles differing only in case, and ToUpper leaves their small forms alone. ToUpper also keeps the final sigma small. The German capital ẞ lower-cases to an unrelated letter, and caseless neighbours such as ẖ and ẗ turn into each other. These letters should convert correctly in both functions, caseless ones should stay unchanged, and letters that convert properly today should keep their results.

ToLower and ToUpper on a single char32_t are chains of range checks, and a code point that matches no check falls through to return c. That fallthrough is right for punctuation and for scripts without case, but it also catches real letters. After the Latin Extended-A ranges, which end at 0x17E, the only later Latin letters with a rule are the Vietnamese horned O and U and the block from 0x1E00 to 0x1EFF. Greek starts at 0x391 in ToLower, and Cyrillic stops at 0x42F there and at 0x45F in ToUpper.

This matters most for search. The song index builds its text with ToLower, and the song list lower-cases the search key the same way, so two spellings match only if both fold to the same code points. A letter that is not folded makes the comparison case-sensitive for that one letter, and nothing signals it.

Take Ґ, U+0490, at the start of a title. Under the present lines ToLower tests 0x410 to 0x42F and 0x400 to 0x40F, misses both and returns 0x490. A player who types the small ґ, U+0491, gets 0x491 back, so the key and the title differ. With the new rules 0x490 falls in an alternating block whose upper-case letter is even, so c | 1 gives 0x491 and the two agree. ToUpper clears the lowest bit and takes 0x491 back to 0x490.

The block from 0x1E00 to 0x1EFF has a different fault: its rule is too broad. It treats the whole range as even upper and odd lower, but the ten code points from 0x1E96 to 0x1E9F are not such pairs. ToLower of ẞ, U+1E9E, currently yields 0x1E9F, which is a different letter altogether. ToLower of ẖ, U+1E96, yields 0x1E97, which is ẗ, and ToUpper maps ẗ back to ẖ. The new lines return 0xDF for 0x1E9E in ToLower and leave the rest of that run unchanged, and ToUpper leaves all ten unchanged.

The missing letters come in two shapes. Most of them alternate, capital then small, in long blocks: 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 in Latin, and 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F in Cyrillic, all with the even letter as the capital. Two blocks have the odd letter as the capital instead: 0x1CD to 0x1DC, where the pinyin carons are, and 0x4C1 to 0x4CE. For these the bit arithmetic that both functions already use for Latin Extended-A is enough.

The other letters follow no common rule. The capital Ɓ is 0x181 and its small form is 0x253, while Ɔ is 0x186 and its small form is 0x254, so the distance changes from letter to letter. Accented Greek is similar: Ά to ά is 38, Έ to έ is 37, Ό to ό is 64 and Ύ to ύ is 63. I put these letters in one table of upper and lower pairs and let each function search it as its last step.

I could write the new blocks as further range lines in each function, in the style of the lines that are there. That would repeat eight pairs of bounds in two places, and a wrong digit in one of them would make a letter go down and not come back up. Two small predicates, InEvenUpperRun and InOddUpperRun, hold the bounds once, and the pair table is likewise shared, so the two directions agree by construction for every letter in those blocks and the table. The C++ library's towlower is no substitute, because its result depends on the process locale, and a search index must not change with that.

I leave the existing Latin Extended-A ranges where they are and do not fold them into the predicates. They have their own special cases between them, such as 0x178, and moving them would put results at risk that callers rely on today without gaining any letters. The new checks come after them and share no code point with them, with the horned letters or with the basic Greek and Cyrillic ranges, so the order does not change an old result.

A linear search of 32 pairs is cheap, but it should not run for every Chinese, Japanese or Korean character in a song title. Once the 0x1E00 block has been handled, everything above 0x52F has no rule left, so both functions return c at that point. The early return changes no result, because those code points would only fall through to the end, and it confines the table search to low code points that no range has claimed.

The final sigma needs one explicit line. ToUpper currently excludes 0x3C2 from the Greek range, because subtracting 32 gives the unassigned 0x3A2, and so it returns the small letter in the middle of capital text: πόρος ends in ς even after conversion. Its capital is the ordinary Σ, so 0x3C2 now returns 0x3A3, and the exclusion in the next range is no longer needed. ToLower keeps mapping 0x3A3 to 0x3C3 whatever the position in the word. That suits search, since a key cut off after a sigma still matches the middle of a longer word.

Some letters stay out on purpose. The digraphs around 0x1C4 have a third, title-case form, which a two-column pair cannot express, and ΐ and ΰ have no single-code-point capital, while these functions return exactly one code point. All of them keep falling through unchanged, which is the safe result.

One consequence for callers is length. Lower-casing ẞ shrinks it from three UTF-8 bytes to two, so a byte offset found in lower-cased text need not fit the original string. I expect the search code only compares the folded strings, but it still has to be checked that nothing uses such an offset on the unfolded title. The number of code points never changes, because every mapping is one to one.

The accent-stripping code in string_utils.cpp also benefits, since it pairs ToUpper(c) with a plain capital for its rows. If a row holds a letter such as ș, ToUpper has so far returned the same small letter, and the capital was probably never registered. With the new mapping the entry is for Ș. The signatures stay the same, so no caller has to change.

A test should pin both directions for one letter from each block and for the block ends, for example 0x1CD and 0x1DC, 0x21F, 0x48A, 0x4BF, 0x4CE and 0x52F. It should walk the Greek pairs, check that 0x4C0 and 0x4CF map to each other, and check that ToUpper(0x3C2) is 0x3A3. For the narrowed block it should expect 0xDF from ToLower(0x1E9E), no change for 0x1E96 and 0x1E97 in either function, and the old results right beside the gap: 0x1E94 to 0x1E95 and 0x1EA0 to 0x1EA1. Finally, a few code points without case, such as 0x482, 0x390 and a Chinese character, should come back untouched.

@@ -7,9 +7,9 @@
 namespace engine::text {
 
 // Converts between UTF-8 and code points, and builds case mapping on top: the string versions of
-// ToLower and ToUpper decode, map each code point by range arithmetic, and encode again. Number
-// grouping, trimming and splitting work directly on bytes. The functions share no state, so they
-// can be called in any order.
+// ToLower and ToUpper decode, map each code point by range arithmetic or, for scattered letters,
+// by a table of pairs, and encode again. Number grouping, trimming and splitting work directly on
+// bytes. The functions share no mutable state, so they can be called in any order.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -71,6 +71,86 @@
   return out;
 }
 
+namespace {
+
+// One letter in both cases.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two cases follow none of the range rules in ToLower and ToUpper. Both functions
+// read the same rows, so each pair maps in both directions.
+constexpr CasePair kCasePairs[] = {
+    // African alphabets and the Azerbaijani schwa. Most capitals are in Latin Extended-B and their
+    // small letters in IPA Extensions.
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x187, 0x188},  // C with hook
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x191, 0x192},  // F with hook
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // gamma
+    {0x196, 0x269},  // iota
+    {0x197, 0x268},  // I with stroke
+    {0x198, 0x199},  // K with hook
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // barred O
+    {0x1A4, 0x1A5},  // P with hook
+    {0x1A9, 0x283},  // esh
+    {0x1AC, 0x1AD},  // T with hook
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1B1, 0x28A},  // upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B3, 0x1B4},  // Y with hook
+    {0x1B7, 0x292},  // ezh
+    // Greek vowels with tonos.
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    // Cyrillic palochka: its small letter was encoded later, after the neighbouring pairs.
+    {0x4C0, 0x4CF},
+};
+
+// Blocks after Latin Extended-A where the cases alternate and the upper-case letter is even.
+constexpr bool InEvenUpperRun(char32_t c) {
+  return (c >= 0x1DE && c <= 0x1EF) ||  // Latin Extended-B, Sami letters among them
+         (c >= 0x1F8 && c <= 0x21F) ||  // Romanian S and T with comma below
+         (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x460 && c <= 0x481) ||  // historic Cyrillic
+         (c >= 0x48A && c <= 0x4BF) ||  // Ukrainian G with upturn, Kazakh, Tatar
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same, but the upper-case letter is odd: pinyin vowels with caron, and a Cyrillic run.
+constexpr bool InOddUpperRun(char32_t c) {
+  return (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+char32_t LowerFromTable(char32_t c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+char32_t UpperFromTable(char32_t c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
@@ -84,15 +164,24 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  // Alternating blocks of Latin Extended-B and of Cyrillic beyond the basics.
+  if (InEvenUpperRun(c)) return c | 1;
+  if (InOddUpperRun(c)) return (c & 1) ? c + 1 : c;
   // Horned O and U of Vietnamese.
   if (c == 0x1A0 || c == 0x1AF) return c + 1;
   // Latin Extended Additional (Vietnamese tone marks): even upper, odd lower.
+  // U+1E96 to U+1E9F are not such pairs: the capital sharp s belongs to U+00DF, and the others
+  // stay unchanged.
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
   if (c >= 0x1E00 && c <= 0x1EFF) return (c & 1) ? c : c + 1;
+  // No rule below reaches higher, so CJK text skips the table.
+  if (c > 0x52F) return c;
   // Greek and Cyrillic basics.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return LowerFromTable(c);
 }
 
 char32_t ToUpper(char32_t c) {
@@ -106,13 +195,20 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  if (InEvenUpperRun(c)) return c & ~char32_t{1};
+  if (InOddUpperRun(c)) return (c & 1) ? c : c - 1;
   if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // Not upper/lower pairs, see ToLower.
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
   if (c >= 0x1E00 && c <= 0x1EFF) return (c & 1) ? c - 1 : c;
-  // 0x3C2 is the final sigma; subtracting 32 would land on the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (c > 0x52F) return c;
+  // 0x3C2 is the final sigma, which shares its capital with the ordinary one; subtracting 32 would
+  // land on the unassigned 0x3A2.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return UpperFromTable(c);
 }
 
 std::string ToLower(std::string_view s) {
